The level complete popup shows three gold stars however well the level went. They are one label, so the popup has no single star to show or hide, although a win can earn one, two or three of them and the popup means to pop them in one after another. Give the popup each of its three stars separately, in the same row at the top of the card. Where a star is hidden, a grey one should remain visible in its place, so that the player sees what was missed. The rate popup's five stars must look as they do now.

BuildPopupComplete draws its stars as one Text named "Stars": three star characters in a single string, in gold at size 170. The popup component receives nothing from that call, because the returned object is dropped. A single label can be shown or hidden only as a whole, so the row reads as three stars for every win.

Popup_Complete is already prepared for more than that. It declares m_Star_1, m_Star_2 and m_Star_3 as ObjectRef fields, keeps the earned count in m_Number_Star, and has timing constants for stars that pop in one by one. The layout leaves those three references empty, so the popup probably skips its star animation or finds nothing to animate. The gap is therefore in the layout, and this builder can close it without touching the component.

The fields hold objects, not Text components, so each star needs to be an object of its own. I keep "Stars" as a plain node with the same anchor, offset and 700 by 190 rect, and put three places inside it. Each place holds a grey star that stays and a gold star in front of it, and the gold one goes into the popup's field. This follows what Toggle does with its green layer over a grey face: hiding one object is enough to reveal the other look.

One alternative is to keep the single label and have the popup shorten its string to the earned count. That would need a different field in the component, it would shift the remaining stars towards the centre, and it could not scale one star on its own. Another is to hand over three gold stars with nothing behind them. The popup could then animate them, but a win with one star would leave a single star beside an empty stretch of card, and the player could not tell that two more were possible.

Take a win with 30 percent of the clock left and no time-out. Popup_Complete's thresholds are 0.5 for three stars and 0.2 for two, so this win earns two. With the present label the card shows three gold stars, because the string always contains three characters and m_Star_3 refers to nothing. With separate stars, m_Star_3 refers to the right-hand gold star, and once the popup hides it the card shows gold, gold, grey. For a win with one star, hiding m_Star_2 and m_Star_3 gives gold, grey, grey.

The geometry has to fit the existing row. Each place is 210 units wide and the centres sit at -220, 0 and 220, so the outer edges are at -325 and 325, inside the row's half width of 350, with 10 units between neighbours. The height stays 190 and the font size stays 170. Text shrinks to fit its rect by default, so keeping the height avoids a new vertical limit on the star size. The stars do stand a little further apart than characters of one string would, which I accept, because each one needs room to scale.

Both stars of a place fill the same rect and use the same Title size, so the gold one should cover the grey one while it is at full scale. The creation order matters here: the grey star is made first, so the gold one is drawn in front. Both are Text objects, which let touches through by default, so the row does not start to block anything. The gold stars start out active, so until the popup hides one the row shows three gold stars, as it does today.

The escaped bytes for a star currently appear in two strings, five times in the rate popup and three times here. The new places need the same character again, so I put it in one small function that repeats it a given number of times. The rate popup asks for five and gets exactly the string it has now, with the same rect, size and colour. The comment about the UTF-8 bytes moves to that function, since it is the only spot where the bytes remain.

Names need some care. NodeFields looks for exactly one descendant with the field's name, so each gold star is named after its field and the node around it gets the suffix "Slot". That keeps "m_Star_1" unique below the screen. The name "Stars" still exists, but that object no longer has a Text component. Any code that reads text from it would have to look at the stars inside, and I still have to check that nothing does.

A test should build the level complete popup and check that the three star fields are set, refer to different objects and carry the names m_Star_1 to m_Star_3. It should then deactivate the object in m_Star_3 and check that the sibling named "Empty" is still active while the other two gold stars are unaffected. For the rate popup, one check that its "Stars" text is still five star characters is enough.

@@ -37,6 +37,14 @@
 // The builders in Look return objects while the popups' fields hold components, so this bridges
 // the two. The result points into the object and is valid only as long as that object lives.
 Engine::Button* ButtonIn(GameObject& o) { return o.GetComponent<Engine::Button>(); }
+
+// That many star characters in a row. The three bytes are the UTF-8 form of one star, so the escapes
+// spell it whatever encoding the source is read in.
+std::string StarText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE2\x98\x85";
+  return text;
+}
 
 // A square toggle with an "on" layer that the popup shows or hides, and its caption below.
 GameObject& Toggle(World& w, GameObject* parent, const std::string& buttonName, const std::string& onName,
@@ -69,6 +77,19 @@
   UiBuild::Text(w, &holder, "Caption", Place::At(Anchors::Bottom(), {0, 30}, {260, 70}), caption,
                 Body(50, Ink));
   return button;
+}
+
+// One place in a row of earned stars: a grey star that stays, and a gold one in front of it that the
+// popup shows, hides or scales. Returns the gold star.
+GameObject& StarSlot(World& w, GameObject* parent, const std::string& starName, float x) {
+  // The holder takes the offset, so both stars share one centre and the gold one scales around it.
+  // The suffix keeps the star's own name unique below the screen.
+  GameObject& holder =
+      UiBuild::Node(w, parent, starName + "Slot", Place::At(Anchors::Center(), {x, 0}, {210, 190}));
+  // Made first, so the gold star is drawn over it. Both use the same rect and size, which lets the
+  // gold star cover the grey one.
+  UiBuild::Text(w, &holder, "Empty", Place::Fill(), StarText(1), Title(170, Grey));
+  return UiBuild::Text(w, &holder, starName, Place::Fill(), StarText(1), Title(170, Gold));
 }
 
 }  // namespace
@@ -163,10 +184,8 @@
   auto& popup = root.AddComponent<Popup_Rate>();
   GameObject& card = PopupCard(w, root, {820, 920});
   Ribbon(w, &card, "RATE US", Orange);
-  // Each group of three bytes is the UTF-8 form of one star character, so the escapes spell five
-  // stars whatever encoding the source is read in.
-  UiBuild::Text(w, &card, "Stars", Place::At(Anchors::Center(), {0, 220}, {700, 160}),
-                "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85", Title(130, Gold));
+  UiBuild::Text(w, &card, "Stars", Place::At(Anchors::Center(), {0, 220}, {700, 160}), StarText(5),
+                Title(130, Gold));
   UiBuild::Text(w, &card, "Message", Place::At(Anchors::Center(), {0, 40}, {700, 170}),
                 "Enjoying the game?\nTap RATE and tell us!", Body(54, Ink));
   popup.m_Btn_Rate = ButtonIn(
@@ -180,14 +199,20 @@
 }
 
 // The coin panel and the reward button each carry a text that the popup must reach later, so their
-// labels are stored in fields along with the buttons.
+// labels are stored in fields along with the buttons. The three gold stars are stored too, one field
+// each, so that the popup can show only those the win has earned.
 GameObject& BuildPopupComplete(World& w, GameObject* parent) {
   GameObject& root = ScreenRoot(w, parent, PopupMgr::Key_Pop_Up_Complete, true);
   auto& popup = root.AddComponent<Popup_Complete>();
   GameObject& card = PopupCard(w, root, {860, 1100});
   Ribbon(w, &card, "LEVEL COMPLETE!", Green);
-  UiBuild::Text(w, &card, "Stars", Place::At(Anchors::Center(), {0, 320}, {700, 190}),
-                "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85", Title(170, Gold));
+  GameObject& stars =
+      UiBuild::Node(w, &card, "Stars", Place::At(Anchors::Center(), {0, 320}, {700, 190}));
+  // Offsets of 220 with slots 210 wide leave gaps of 10, and the row spans -325 to 325, which fits
+  // the 700 unit node. All three start out gold; hiding one uncovers the grey star behind it.
+  popup.m_Star_1 = &StarSlot(w, &stars, "m_Star_1", -220);
+  popup.m_Star_2 = &StarSlot(w, &stars, "m_Star_2", 0);
+  popup.m_Star_3 = &StarSlot(w, &stars, "m_Star_3", 220);
   Engine::PanelStyle mid;
   mid.color = CreamDeep;
   mid.cornerRadius = 40;
